In the painter tests, the fill test and the alpha blending test build their pixels from hand-written shifts and ors. One of these expressions shifts outside its parentheses, and the blending test also rewrites an unchanging source pixel once per screen value. Make it readable at a glance which channel gets which value, so that the covered pairings are easy to check. The tested pixels must stay the same.

Both stepping tests encode their coverage in the pixels they build. The fill test writes `0xFF000000u | (d << 16) | ((255 - d) << 8) | (d ^ 0x5A)` into `screen`, and the blending test has two more expressions of this sort, one for `src[d]` and one for `screen[d]`. To learn that green runs backwards while red runs forwards, a reader has to match each shift count to a channel. The blending `screen[d]` expression is the worst: `((d * 7) & 255) << 8` sits between two ors without parentheses of its own. It is correct, because a shift binds tighter than an or, but the reader has to stop and confirm that.

The blending loop has a second awkwardness. `src[d]` depends on `alpha` and `v` but not on `d`, so the loop stores one value 256 times next to a `screen[d]` that really does change. A comment has to explain that a single source pixel fills the row. Filling `src` with `assign` states this directly and leaves the `d` loop with the screen alone. The vector already holds 256 elements, so `assign` needs no larger buffer.

For the packing I want a small `argb` function in the test file that takes alpha, red, green and blue in the order of the pixel word. The renderer header has `tint_color`, but that takes a `DrawState` and always gives an opaque colour, so it does not suit a source pixel with a varying alpha. Building a `DrawState` only to pack a pixel would also tie the inputs to the code under test. Adding parentheses would settle the precedence question but leave the channels as unreadable as before.

The words must not change. For `alpha` 128 and `v` 200, the present source expression gives 0x80C837F4: red is 200, green is 55, and blue is 200 ^ 0x3C, which is 244. `argb(128, 200, 55, 244)` gives the same word. For `d` 40, the blending screen pixel is 0xFF2818D7 both ways, with green 24 from 280 modulo 256, and the fill test's screen pixel is 0xFF28D772 both ways. The explicit `& 255` on `d * 7` has to stay, because the function does not mask its arguments and a larger green would spill into red. All the other arguments already lie in 0..255, since `d`, `v` and `alpha` do, and the xor constants fit in a byte.

The risk in a shared packing function is swapped channels: both painters would get the same wrong input and still agree, so the comparisons would not notice. A `static_assert` with four different bytes, 0x12, 0x34, 0x56 and 0x78, pins the order when the file is compiled. The painter calls and the whole-buffer comparisons stay as they are, so a write outside the span in the fill test still shows up as a mismatch.

@@ -147,6 +147,13 @@
          "," + std::to_string(s.blue) + " alpha " + std::to_string(s.alpha8) + " n " + std::to_string(n) +
          (opaque ? " opaque" : "");
 }
+
+// A pixel word from its four channels, each of which must lie in 0..255: nothing is masked here.
+constexpr std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+// Swapped channels would reach both painters alike, so no comparison below would notice them.
+static_assert(argb(0x12, 0x34, 0x56, 0x78) == 0x12345678u);
 
 // Source alphas that sit on the edges of the rules, and any other.
 std::uint32_t random_alpha(std::mt19937& rng) {
@@ -214,7 +221,7 @@
         // Starts the span 0, 4, 8 or 12 bytes into the buffer; the three spare pixels make room
         // for this and show any write outside the span.
         const std::size_t offset = std::size_t(c % 4);
-        for (std::uint32_t d = 0; d < 256; ++d) screen[offset + d] = 0xFF000000u | (d << 16) | ((255 - d) << 8) | (d ^ 0x5A);
+        for (std::uint32_t d = 0; d < 256; ++d) screen[offset + d] = argb(255, d, 255 - d, d ^ 0x5A);
         std::vector<std::uint32_t> want = screen;
         reference::fill_span(want.data() + offset, 256, s);
         platform::gfx::fill_span(screen.data() + offset, 256, s);
@@ -243,14 +250,12 @@
     const platform::gfx::ImageRowsPainter paint = platform::gfx::image_rows_painter(s, false);
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
       for (std::uint32_t v = 0; v < 256; ++v) {
-        for (std::uint32_t d = 0; d < 256; ++d) {
-          // One source pixel fills the whole row while the screen runs through its values, so a
-          // single row covers 256 pairings per channel.
-          src[d] = (alpha << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0x3C);
-          // 7 is odd, so d * 7 modulo 256 still takes each value once, in another order: d = 40
-          // gives 280 - 256 = 24.
-          screen[d] = 0xFF000000u | (d << 16) | ((d * 7) & 255) << 8 | (255 - d);
-        }
+        // One source pixel fills the whole row while the screen runs through its values, so a
+        // single row covers 256 pairings per channel.
+        src.assign(256, argb(alpha, v, 255 - v, v ^ 0x3C));
+        // 7 is odd, so d * 7 modulo 256 still takes each value once, in another order: d = 40
+        // gives 280 - 256 = 24.
+        for (std::uint32_t d = 0; d < 256; ++d) screen[d] = argb(255, d, (d * 7) & 255, 255 - d);
         std::vector<std::uint32_t> want = screen;
         reference::image_row(want.data(), src.data(), 256, s, tint, false);
         paint(screen.data(), 256, src.data(), 256, 256, 1, s);
